The connection-loss tests stop at the moment the site goes down. After a local Disconnect inside a wait, and after one refused reply line too many, nothing checks that the site can be connected again. The bound on reconnects is also only tested up to its limit. It is meant to count from the last connect or the last good heartbeat, but no case here shows either of them starting the count again. If that broke, a long session would go down after a few scattered refusals. Please cover recovery in both situations, and cover both ways the count is renewed.

The case for a local disconnect calls `Comm->Disconnect()` from `OnWait`, expects `EThreadedSocketException` in under 2000 ms, and finishes with `EXPECT_FALSE(Comm->GetConnected())`. That proves the wait ends and the site is down. It does not show whether the communicator is still usable. A disconnect from inside a wait is an awkward moment, because the command is still on the stack, so leftover state is plausible there and would pass unnoticed.

The case for refused reply lines has the same shape at its end. Its loop provokes one refusal per entry of `refused` and finds the site connected after each one. Then a further "[x] 200 OK" brings the site down, and the test ends on two `EXPECT_FALSE` checks. The bound is therefore shown to exist, but nothing shows what gives the allowance back.

The communicator documents that `MaxReconnects`, which is 3, is counted from the last connect or good heartbeat. Those are two separate rules, and each can break without the other. A count that is never cleared would still pass the present test, since that test connects once and sends no heartbeat between its refusals. In use, such a mistake would turn three harmless repairs spread over a session into a permanently spent allowance.

I want the refusal steps in the fixture, because two tests now need them several times. `RefuseAndExpectReconnect` takes over what the loop does today: it overrides the noop reply once, runs the command, checks the message for the expected words and for the absence of "Internal error", and asserts that the site is connected. The loop passes it `refused[i]` and `words[i]`, so its three inputs keep their checks, and the test for "project use HOME" still follows directly after it.

That assertion used to stand in the test body, where a failure ended the test. Inside a helper, a fatal failure only returns from the helper. I therefore wrap the calls whose failure makes the following steps meaningless in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the loop would go on to read received commands from a site that is no longer connected, and one cause would produce several confusing failures.

`SpendReconnects` builds on this and runs exactly `TMarloCommunicator::MaxReconnects` refusals, each followed by a noop that must complete. I take the constant from the class because these cases are about the count starting again, whatever its size. The completing noop matters as well: a connected flag alone does not prove that the repaired connection carries a command and its reply. The loop already makes the same check after each of its refusals.

`RefuseAndExpectSiteDown` holds the final refusal together with the checks that stand at the end of the present test: the exception type, `GetConnected()` on the communicator, and `GetConnected()` on the event receiver. I do not add a check of the message text there. The present lines only promise the type for the refusal that exceeds the bound, and the wording may differ when the site goes down, so I leave that expectation as it is.

For the connect rule I extend the existing test instead of writing a new one, since it already reaches the state I need. Today its inputs are three refusals that are repaired and a fourth that takes the site down, and there it stops. With the new lines, the queued messages are processed, the site is connected again, and three more "[x] 200 OK" replies must each be repaired. If the connect left the old count standing, the first of those three would already fail on the connected assertion.

The heartbeat rule gets its own test, because a connect in the same sequence would hide the effect. It spends the three reconnects, calls `Beat()`, spends three again, and then expects one more refusal to bring the site down. That makes seven refusals on one connect. If the beat did not renew the count, the fourth would find the site down. If the beat removed the bound altogether, the seventh would leave the site connected. The test catches a mistake in either direction.

I call `Beat()` directly and do not shorten the timer's frequency. A fast timer would send its own noops, and one of them could take the overridden reply that is meant for the test's command, since the override matches "^noop$" and applies once. A direct call puts exactly one beat at a known point. The listener on `OnBeat` must have counted 1 and `LastFailure` must be empty, so a beat that quietly did nothing is not mistaken for a good one.

The local-disconnect case needs different care. Its override answers one noop with a progress line and nothing more, and the disconnect may happen before the simulator has read that noop. I cannot rule out that the override is then still waiting for the next one. A noop used as proof of recovery could therefore hang on the old script. I call `ConnectOrFail()` without skipping the version check, so the proof is the answered version query.

The first connect in that test probably passes `true`, as these cases generally do when they do not care about the version. The check on `ServerVersion` after the second connect therefore says that a reply did arrive over the new connection. `Connect` raises an exception for a missing or wrong version, so the check is partly a restatement, but it makes the intent readable. I process the queued messages before connecting, so that a late notice of the old loss gets its chance to do harm first.

The setup that loads HOME, connects and runs `TmrcProjectUse` also moves into the fixture as `ConnectWithProjectHome`. The heartbeat test does not examine the project, but it should repair connections under the same conditions as the existing test, with a session to restore. The old test still asserts `prDone` through the helper. The new test uses "127.0.4.5" so that it has a simulator address of its own; that no other test program takes this address still has to be checked.

What these tests should pin down is the rule and not its timing, so I add no duration limits around the reconnects. There may be a pause before each one, and a limit tight enough to mean something could fail on a loaded machine. The existing limit of 2000 ms on the local disconnect stays where it is and covers only the ending of the wait, since the new connect comes after it.

@@ -36,7 +36,49 @@
   std::vector<std::string> Shown;
 };
 
-class ConnectionLoss : public TSimTest {};
+class ConnectionLoss : public TSimTest {
+protected:
+  // Connects and makes HOME the active project.
+  void ConnectWithProjectHome() {
+    Sim->LoadFixtureText("project HOME status=loaded\n");
+    ASSERT_NO_FATAL_FAILURE(ConnectOrFail(true));
+    TmrcProjectUse use(Comm.get());
+    use.Project = "HOME";
+    use.CommandExecute();
+    ASSERT_EQ(use.Result, TmrcProjectCommand::prDone);
+  }
+  // A noop answered with Lines, the last of which this program refuses, fails
+  // with Words in its message, and the site is connected again.
+  void RefuseAndExpectReconnect(const std::vector<std::string>& Lines, const std::string& Words) {
+    Sim->OverrideReply("^noop$", Lines, 1);
+    TmrcNoop noop(Comm.get());
+    try {
+      noop.CommandExecute();
+      ADD_FAILURE() << "the refused line went unnoticed";
+    } catch (const EThreadedSocketException& e) {
+      EXPECT_NE(e.Message.find(Words), std::string::npos) << e.Message;
+      EXPECT_EQ(e.Message.find("Internal error"), std::string::npos) << e.Message;
+    }
+    ASSERT_TRUE(Comm->GetConnected());
+  }
+  // As many refusals as the bound allows; the site answers after each.
+  void SpendReconnects() {
+    for (int i = 0; i < TMarloCommunicator::MaxReconnects; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(RefuseAndExpectReconnect({"[x] 200 OK"}, "Bad Command ID"));
+      TmrcNoop after(Comm.get());
+      EXPECT_EQ(after.CommandExecute(), TMarloCommand::ceCompleted);
+    }
+  }
+  // One refusal more than the bound allows between two good heartbeats.
+  void RefuseAndExpectSiteDown() {
+    Sim->OverrideReply("^noop$", {"[x] 200 OK"}, 1);
+    TmrcNoop last(Comm.get());
+    EXPECT_THROW(last.CommandExecute(), EThreadedSocketException);
+    EXPECT_FALSE(Comm->GetConnected());
+    EXPECT_FALSE(Comm->GetEventReceiver()->GetConnected());
+  }
+};
 
 TEST_F(ConnectionLoss, ServerClosingTheCommandConnectionEndsAWaitingCommandAtOnce) {
   StartSim("127.0.4.1");
@@ -83,6 +125,12 @@
   EXPECT_THROW(noop.CommandExecute(), EThreadedSocketException);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
   EXPECT_FALSE(Comm->GetConnected());
+  // The site connects again, and answers the version query on the new
+  // connection. No noop here: the scripted reply may still wait for one.
+  TMainThread::Instance().ProcessMessages();
+  ASSERT_NO_FATAL_FAILURE(ConnectOrFail());
+  EXPECT_TRUE(Comm->GetConnected());
+  EXPECT_FALSE(Comm->ServerVersion.empty());
 }
 
 TEST_F(ConnectionLoss, AFailingTimerInsideAWaitIsReportedAndTheCommandGoesOn) {
@@ -131,12 +179,7 @@
 // with the project that was active; past the bound the site goes down.
 TEST_F(ConnectionLoss, ARefusedReplyLineReconnectsWithTheActiveProjectWithinABound) {
   StartSim("127.0.31.131");
-  Sim->LoadFixtureText("project HOME status=loaded\n");
-  ConnectOrFail(true);
-  TmrcProjectUse use(Comm.get());
-  use.Project = "HOME";
-  use.CommandExecute();
-  ASSERT_EQ(use.Result, TmrcProjectCommand::prDone);
+  ASSERT_NO_FATAL_FAILURE(ConnectWithProjectHome());
   const std::vector<std::string> refused[] = {
       {"[{id}] 200-" + std::string(MarloMaxLineLength + 10, 'x')},
       {"[x] 200 OK"},
@@ -146,28 +189,18 @@
   for (size_t i = 0; i < std::size(refused); ++i) {
     SCOPED_TRACE(i);
     Sim->ClearReceivedLines();
-    Sim->OverrideReply("^noop$", refused[i], 1);
-    TmrcNoop noop(Comm.get());
-    try {
-      noop.CommandExecute();
-      ADD_FAILURE() << "the refused line went unnoticed";
-    } catch (const EThreadedSocketException& e) {
-      EXPECT_NE(e.Message.find(words[i]), std::string::npos) << e.Message;
-      EXPECT_EQ(e.Message.find("Internal error"), std::string::npos) << e.Message;
-    }
-    ASSERT_TRUE(Comm->GetConnected());
+    ASSERT_NO_FATAL_FAILURE(RefuseAndExpectReconnect(refused[i], words[i]));
     const auto commands = Sim->ReceivedCommands();
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back(), "project use HOME");
     TmrcNoop after(Comm.get());
     EXPECT_EQ(after.CommandExecute(), TMarloCommand::ceCompleted);
   }
-  // One refusal more than the bound allows between two good heartbeats.
-  Sim->OverrideReply("^noop$", {"[x] 200 OK"}, 1);
-  TmrcNoop last(Comm.get());
-  EXPECT_THROW(last.CommandExecute(), EThreadedSocketException);
-  EXPECT_FALSE(Comm->GetConnected());
-  EXPECT_FALSE(Comm->GetEventReceiver()->GetConnected());
+  RefuseAndExpectSiteDown();
+  // The next connect brings the site back, with the whole bound to spend.
+  TMainThread::Instance().ProcessMessages();
+  ASSERT_NO_FATAL_FAILURE(ConnectOrFail(true));
+  SpendReconnects();
 }
 
 // A server that takes the connection and never answers the version query
@@ -192,4 +225,20 @@
   EXPECT_TRUE(PumpUntil([&] { return Sim->ConnectionCount(PortKind::Tls) == 0; }, 3000));
 }
 
+// The bound counts from the last good heartbeat: a site that has spent its
+// reconnects and then answers a beat has all of them again, and no more.
+TEST_F(ConnectionLoss, AGoodHeartbeatRestoresTheWholeBoundOfReconnects) {
+  StartSim("127.0.4.5");
+  ASSERT_NO_FATAL_FAILURE(ConnectWithProjectHome());
+  TmrHeartBeat* beat = Comm->GetHeartBeat();
+  int beats = 0;
+  beat->OnBeat.AddListener([&](TObject*, TQVAEventData*) { ++beats; });
+  ASSERT_NO_FATAL_FAILURE(SpendReconnects());
+  beat->Beat();
+  EXPECT_TRUE(beat->LastFailure.empty()) << beat->LastFailure;
+  ASSERT_EQ(beats, 1);
+  ASSERT_NO_FATAL_FAILURE(SpendReconnects());
+  RefuseAndExpectSiteDown();
+}
+
 }  // namespace
